The demo capture tests check the archive's entry names, comments, sizes and checksums, but they never compare what an entry contains. A capture that stored the wrong picture, an upside-down one or the previous frame would still pass, as long as the file had the right size. The touch marker's growth to full size and its shrinking over several frames are not covered either. The tests should read stored entries back with the independent reader, compare their pixels with the captured frames, and follow the marker through a press and release.

The only view these tests have of an archive is python_listing. Its script prints one line per entry with i.filename, i.comment and i.file_size, and then prints the archive comment. Before that it asserts that z.testzip() returns None, so a damaged entry makes the listing come out empty. That is a good check of the container, but it says nothing about whether the right bytes went into it.

The checksum does not close that gap. A zip checksum is computed over whatever bytes the writer was handed, so a bitmap with its rows reversed has a perfectly valid one. It also has the same size as the correct bitmap. A capture that stored the previous frame again under the next number would give the same listing line as a correct one. The point of a demo capture is its pictures, so this is the part I want pinned down.

The natural approach is to let the same independent reader hand back one entry's bytes. I add python_entry, which opens the archive with zipfile and writes z.read(name) to sys.stdout.buffer. Using the binary buffer matters, because a plain print would produce the text form of a bytes object. z.read also verifies the entry's checksum. If the entry is missing or unreadable, the script fails before it writes, and the result is an empty string that no comparison here accepts.

The present pipe loop cannot carry such data. It reads with fgets and appends buffer as a C string, so whatever follows a zero byte within one read is lost. For an entry holding the bytes 1, 0, 2, the present loop would give a string of length 1. With fread and out.append(buffer, count) the string has length 3. Bitmap headers and dark pixels are full of zero bytes, so the loop has to change before any content check can work. The listing is plain text and comes through fread unchanged.

Both scripts need the same command building and the same pipe, so I move that part into python_output, which takes a script and its arguments. The script still stands between double quotes on the shell command line, so it must not contain any itself. I state that in the comment, and both scripts respect it by using single quotes or none. Arguments are wrapped in single quotes, just as the archive path is now. A failed popen still leaves the pipe null, and the loop then ends at once with an empty string.

For the expected value I could call DemoCapture::encode_bmp on the captured frame and compare whole files. That would only show that the archive holds whatever the encoder produced, so an encoder that flips the picture would agree with itself. I compare the pixel part of the entry with the back buffer's own memory instead. Rows are frame.pitch() bytes apart, and the bitmap is declared to be top-down 5-6-5, so the two byte sequences should match directly on the little-endian hosts where the tests presumably run.

The new test uses a frame of 32 by 24 pixels. An even width means a row is exactly 64 bytes with no padding, so no unspecified bytes take part in the comparison. The picture is then 1536 bytes, and the stored file is 66 header bytes more, which makes 1602. I assert the size before calling substr, because a short or empty entry would otherwise throw instead of failing with a clear message.

The content of the frame has to make mistakes visible. Each pixel gets y * frame.width() + x + step, so all pixels of one frame differ, and two successive frames differ at every position outside the marker. The top-left pixel is 0 in the first frame and 1 in the second, so a repeated picture is caught. The largest value is 23 * 32 + 31 + 4, which is 771. That is well below the marker colour 0x07E0, which is 2016, so counting pixels of that colour counts only the marker.

The same run can follow the marker. DemoCapture declares that the marker grows by 4 pixels a frame towards its full size while the stylus is down, and shrinks by the same step once it is up. With the 8 by 8 marker, a press before the first frame should give sizes 4, 8 and 8. A release before the fourth frame should give 4 and then nothing. Five captures are enough to cover the growth, the stop at full size, the shrinking and the disappearance.

I assert the order of the pixel counts rather than exact counts such as 16 and 64. The first count must be positive, the second larger, and the third equal to the second. The fourth must be smaller but still positive, and the fifth must be zero. Those relations follow directly from the declared behaviour, while exact numbers would also fix how a scaled marker is rounded at its edges, which nobody promises. The touch point at (16, 12) is far enough from every edge that clipping cannot disturb the counts.

The frame is redrawn before each capture, as a screen would be. Otherwise marker pixels from an earlier frame would remain, and the count could never fall after the release. The expected picture is copied after capture.capture(frame) returns, because that call draws the marker into the frame before storing it. The archive is read only after the scope has ended the capture, since the central directory is written when the archive closes.

The nested archive test benefits from the same reader. Its listing shows that a/b/one.bmp has size 3, but three wrong bytes would give that too. Reading the entry back and expecting the bytes 1, 2 and 3 checks the writer on its own, without the capture in between. If both tests fail, the fault is probably in the writer, and if only the frame test fails, it is more likely in the capture or the encoder.

@@ -1,11 +1,13 @@
 // Demo capture: switched on only by a 16-bit marker bitmap, frames stored as
 // numbered bitmaps in a zip archive that an independent reader (Python's
 // zipfile) accepts, with parent folder entries first and "no comment"
-// everywhere; a failing disk ends the capture without a crash.
+// everywhere; each bitmap holds the picture its frame showed, touch marker
+// included, and a failing disk ends the capture without a crash.
 #include "core/DemoCapture.h"
 #include "platform/ZipWriter.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,18 +22,35 @@
     {
         // testzip returns None only when every entry's check passes. If the assert fails, nothing
         // is printed to the pipe, so the listing comparison fails.
-        std::string command = "python3 -c \"import zipfile,sys\n"
+        std::string listing = "import zipfile,sys\n"
                               "z=zipfile.ZipFile(sys.argv[1])\n"
                               "assert z.testzip() is None\n"
                               "[print(i.filename+'|'+i.comment.decode()+'|'+str(i.file_size)) for i in z.infolist()]\n"
-                              "print(z.comment.decode())\" '"
-            + archive + "'";
+                              "print(z.comment.decode())";
+        return python_output(listing, { archive });
+    }
+    // The bytes Python's zipfile reads from one entry; empty when it cannot read the entry.
+    std::string python_entry(const std::string& archive, const std::string& name)
+    {
+        std::string reading = "import zipfile,sys\n"
+                              "z=zipfile.ZipFile(sys.argv[1])\n"
+                              "sys.stdout.buffer.write(z.read(sys.argv[2]))";
+        return python_output(reading, { archive, name });
+    }
+    // What a Python script writes to its standard output. The script stands between double quotes
+    // on the command line, so it must not contain any; sys.argv[1] is the first argument.
+    std::string python_output(const std::string& script, const std::vector<std::string>& arguments)
+    {
+        std::string command = "python3 -c \"" + script + "\"";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
         std::string out;
         // pclose is the deleter. A failed popen leaves the pipe null and the output empty.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         char buffer[256];
-        while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
-            out += buffer;
+        // Stored bitmaps contain zero bytes, so the output is read by count, not as C strings.
+        while (size_t count = pipe ? fread(buffer, 1, sizeof buffer, pipe.get()) : 0)
+            out.append(buffer, count);
         return out;
     }
     void write_marker(int width, int height)
@@ -42,6 +61,14 @@
                 marker.row(y)[x] = 0x07E0;
         auto bytes = DemoCapture::encode_bmp(marker);
         write_file(host("Temp/OrvaneRecordPicture.bmp"), std::string(bytes.begin(), bytes.end()));
+    }
+    // How many pixels of the frame have the marker's colour.
+    static int marker_pixels(const display::BackBuffer& frame)
+    {
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            count += static_cast<int>(std::count(frame.row(y), frame.row(y) + frame.width(), 0x07E0));
+        return count;
     }
 };
 
@@ -72,6 +99,46 @@
     EXPECT_EQ(python_listing(host("Temp/demo.zip")), expected + "no comment\n");
 }
 
+TEST_F(DemoCaptureTest, StoredBitmapsHoldThePictureOfEachCapture)
+{
+    write_marker(8, 8);
+    display::BackBuffer frame(32, 24);
+    std::vector<std::string> pictures;
+    std::vector<int> markers;
+    {
+        DemoCapture capture(u"/Temp/demo.zip");
+        ASSERT_TRUE(capture.active());
+        for (int step = 0; step < 5; ++step) {
+            // All pixels differ, move on with each step and stay below the marker's colour, so a
+            // flipped or repeated picture shows.
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    frame.row(y)[x] = static_cast<uint16_t>(y * frame.width() + x + step);
+            // Down before the first frame, up before the fourth.
+            if (step == 0 || step == 3)
+                capture.touch(16, 12, step == 0);
+            capture.capture(frame);
+            pictures.emplace_back(reinterpret_cast<const char*>(frame.pixels()),
+                static_cast<size_t>(frame.height()) * frame.pitch());
+            markers.push_back(marker_pixels(frame));
+        }
+    }
+    // Marker sizes 4, 8 and 8 while the stylus is down, then 4 and nothing.
+    EXPECT_GT(markers[0], 0);
+    EXPECT_GT(markers[1], markers[0]);
+    EXPECT_EQ(markers[2], markers[1]);
+    EXPECT_LT(markers[3], markers[2]);
+    EXPECT_GT(markers[3], 0);
+    EXPECT_EQ(markers[4], 0);
+
+    size_t header_size = 14 + 40 + 12;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string entry = python_entry(host("Temp/demo.zip"), "0000" + std::to_string(i) + ".bmp");
+        ASSERT_EQ(entry.size(), header_size + pictures[i].size()) << "frame " << i;
+        EXPECT_TRUE(entry.substr(header_size) == pictures[i]) << "frame " << i;
+    }
+}
+
 TEST_F(DemoCaptureTest, StaysOffWithoutASixteenBitMarker)
 {
     DemoCapture none(u"/Temp/demo.zip");
@@ -96,6 +163,7 @@
     }
     EXPECT_EQ(python_listing(host("nested.zip")),
         "a/|no comment|0\na/b/|no comment|0\na/b/one.bmp|no comment|3\na/two.bmp|no comment|0\nno comment\n");
+    EXPECT_EQ(python_entry(host("nested.zip"), "a/b/one.bmp"), "\x01\x02\x03");
 
     // Every write to /dev/full fails, so the 1 MiB frames show how a full disk behaves. If the
     // device cannot be opened, this part is skipped.
